When a file that claims a size is overwritten in place or cut short while BoundedFileReader reads it, the status is still Read, so a load may receive a mix of old and new bytes. Report Changed when its size or modification time moves during the read.

At the end of the file the reader trims `bytes` to `got`, stores it and sets `Status::Read`. Nothing at that point asks whether the file is still the one measured before reading began. `Changed` is documented as covering a file that held more than its size claimed, so growth has an answer, but an overwrite of equal length and a truncation do not. Take a 40 MiB file, read in steps of `ReadStep`, which is 16 MiB. If another program overwrites all of it after the first step, the result is 16 MiB of old bytes followed by 24 MiB of new ones, reported as `Read`. If it is truncated to 20 MiB at that moment, the caller gets 20 MiB, also as `Read`.

I want a second `fstat` on the same descriptor after the loop, compared with `info`, the one taken earlier. With a moved modification time, both examples then end as `Changed` with no bytes handed over. Treating `got < claimed` as a change would be simpler, but it misses the equal-length overwrite and wrongly rejects files such as those under /sys, which may claim 4096 bytes and deliver ten. Such a file keeps its size and modification time, so it still ends as `Read`. I compare the modification time rather than the status change time, because a rename or a permission change should not spoil a good read.

The check applies when `claimed` is above zero. Files that claim no size, as the kernel's files under /proc do, are produced on demand, and their times say little about their contents, so they keep their present result. If the second `fstat` fails, the constructor returns with the default `Unopenable`. Two limits remain: a write within one tick of the file system's clock can go unseen, and setting the modification time alone counts as a change.

A test should overwrite a file larger than `ReadStep` during the read and expect `Changed`, do the same with a truncation, and confirm that an untouched file still gives `Read`. The overwrite needs careful timing, so testing it reliably probably takes a large file and a second thread. The header's comment on `Changed` speaks only of growth and deserves wider wording later.

@@ -59,6 +59,14 @@
         ::openat(folder.fd(), name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     error = errno;
     return file;
+}
+
+// Whether a file looks untouched between two calls of fstat. A write or a cut moves its
+// modification time, though no finer than the clock of its file system.
+bool isUntouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -125,6 +133,18 @@
             break;
         got += std::size_t(n);
     }
+    // A file overwritten in place or cut short meanwhile may have given a mix of old and new
+    // bytes. One that claims no size is made up as it is read, and its times say little.
+    if (claimed > 0) {
+        struct stat now
+        { };
+        if (fstat(file.fd(), &now) != 0)
+            return;
+        if (!isUntouched(info, now)) {
+            m_status = Status::Changed;
+            return;
+        }
+    }
     bytes.resize(got);
     m_bytes = std::move(bytes);
     m_status = Status::Read;
